Let people write the Player settings by hand in the forms they would naturally use. Today a volume typed as "80%" and switches typed as "on", "off", "true" or "false" count as unreadable, so the default applies without any hint. The result can be the opposite of what was asked: PauseWhenMinimised=off still pauses, and Volume=30% plays at full volume. Accept a percent sign after the volume, and accept those four words for Muted and PauseWhenMinimised in upper or lower case. Numbers must keep their present meaning, unreadable values must still keep the default, and saving must still write plain numbers.

The volume and both switches go through readNumber, which trims the text of the key and passes it to toInt. Anything that toInt rejects becomes nullopt, and PlayerPreferences::read then leaves the field at its default. That is right for an empty value or for "loud", where no intention can be recovered. It is too strict for "80%" or "off", where the intention is clear and only the spelling differs from what the program writes itself.

The fallback is worst where the default is the opposite of the typed value. pauseWhenMinimised defaults to true, so PauseWhenMinimised=off fails toInt and the field stays true. Volume=30% also fails, so volume stays at 100, and the player window passes gainFor(prefs_.volume) on to the game, which therefore plays at full gain. Neither case leaves a trace that would tell the user that the value was ignored.

The cause is that one helper serves two kinds of value. A percent sign makes sense after a volume but not after a switch, and "on" makes sense for a switch but not for a volume. If I taught readNumber both forms, Volume=on would become a volume of 1, which is worse than the default. I therefore split it: readValue fetches the trimmed text, parseNumber does the strict conversion that exists today, and readVolume and readSwitch each add only the forms that belong to their kind of key. IniFile also has readInt, but it returns a plain qint32, so a missing key could not be told apart from a number that way.

In readVolume I remove a single trailing percent sign and trim again, so "80%" and "80 %" both give 80. A lone "%" leaves an empty string, which parseNumber rejects, so the default stands. "80%%" still ends in a percent sign after one is removed and is rejected as well. The clamp in read stays where it is, so "150%" gives 100, just as "150" does today.

In readSwitch the text is compared with "true", "on", "false" and "off" before it is tried as a number. The comparison has to ignore case, because "Off" and "TRUE" are as likely in a settings file as the lower-case forms. The quality name is already lowered before it is compared, so I move that toLower into readValue and let the Quality key use the same helper. Lower-casing does not affect a decimal number. I keep the list to these two pairs of words, and any other word still keeps the default. The size of 16 passed to readString stays too, since every accepted word is far shorter than that.

Two examples show the difference. With Volume=80%, toInt currently fails and volume is 100; afterwards readVolume returns 80 and volume is 80. With Muted=On, the present code leaves muted at false; afterwards readSwitch returns true and muted is true. The numeric forms do not move: Muted=2 is still true because any number other than 0 counts as on, and Muted=0 is still false.

Saving needs no change in behaviour. PlayerPreferences::write puts out QString::number(volume) and "1" or "0" for the switches, so a hand-typed "80%" becomes 80 the next time the preferences are saved. I think that is the right outcome, because the stored format stays the one the program has always produced, and the more tolerant spelling matters only when reading. I add a comment there so that nobody later tries to preserve the typed form. Any other code that reads these keys directly would not understand the new spellings; there is probably none, but that still has to be checked.

Tests should read "80%", "80 %" and "150%" and expect 80, 80 and 100, and should pin that "%" and "loud" keep 100. For the switches, each of the four words should be read in mixed case, with PauseWhenMinimised=off as the key case because its default is true. Muted=2 should stay true, and an unknown word should keep the default of each switch. A last case should read "80%" and "on", write the result, and find 80 and 1 in the file.

@@ -2,6 +2,8 @@
  * Reads the Player section into PlayerPreferences one field at a time, so a bad or missing key
  * keeps only its own default. write puts all four keys back into a single settings file, and
  * gainFor maps the 0-100 volume onto an exponential gain.
+ * Reading also takes the forms people type by hand: "80%" for the volume, on/off and true/false
+ * for the switches.
  */
 #include "settings/PlayerPreferences.h"
 
@@ -19,28 +21,55 @@
 const QString kQuality = QStringLiteral("Quality");
 const QString kPause = QStringLiteral("PauseWhenMinimised");
 
-std::optional<int> readNumber(IniFile& config, const QString& key) {
+// The value in lower case, so that words compare without regard to case.
+QString readValue(IniFile& config, const QString& key) {
+    return config.readString(kSection, key, 16).trimmed().toLower();
+}
+
+std::optional<int> parseNumber(const QString& text) {
     bool ok = false;
     // An empty or non-numeric value fails toInt and gives nullopt, so both "" and "loud" keep the
     // default.
-    const int value = config.readString(kSection, key, 16).trimmed().toInt(&ok);
+    const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A whole number, with or without one percent sign after it: "80", "80%" or "80 %".
+std::optional<int> readVolume(IniFile& config) {
+    QString text = readValue(config, kVolume);
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+    }
+    return parseNumber(text.trimmed());
+}
+
+// One of the words on, true, off and false, or a number, where anything but 0 is on.
+std::optional<bool> readSwitch(IniFile& config, const QString& key) {
+    const QString text = readValue(config, key);
+    if (text == QStringLiteral("on") || text == QStringLiteral("true")) {
+        return true;
+    }
+    if (text == QStringLiteral("off") || text == QStringLiteral("false")) {
+        return false;
+    }
+    const std::optional<int> number = parseNumber(text);
+    return number ? std::optional<bool>(*number != 0) : std::nullopt;
 }
 
 } // namespace
 
 PlayerPreferences PlayerPreferences::read(IniFile& config) {
     PlayerPreferences p;
-    if (const auto volume = readNumber(config, kVolume)) {
+    if (const auto volume = readVolume(config)) {
         p.volume = std::clamp(*volume, 0, 100);
     }
-    if (const auto muted = readNumber(config, kMuted)) {
-        p.muted = *muted != 0;
+    if (const auto muted = readSwitch(config, kMuted)) {
+        p.muted = *muted;
     }
-    if (const auto pause = readNumber(config, kPause)) {
-        p.pauseWhenMinimised = *pause != 0;
+    if (const auto pause = readSwitch(config, kPause)) {
+        p.pauseWhenMinimised = *pause;
     }
-    const QString quality = config.readString(kSection, kQuality, 16).trimmed().toLower();
+    const QString quality = readValue(config, kQuality);
     // An unknown quality name matches none of the three names and leaves High.
     for (const Quality q : {Quality::High, Quality::Medium, Quality::Low}) {
         if (quality == qualityName(q)) {
@@ -53,6 +82,7 @@
 bool PlayerPreferences::write(const QString& settingsFile) const {
     IniFile file;
     file.specifyIni(settingsFile);
+    // The volume and the switches go out as plain numbers, whatever form they were read in.
     // Each write replaces the file whole (QSaveFile), so a failed one leaves the old file standing.
     return file.writeString(kSection, kVolume, QString::number(volume)) &&
            file.writeString(kSection, kMuted, muted ? QStringLiteral("1") : QStringLiteral("0")) &&
